The double-click tests only work at width eight, and the one column they try past the width is column 12, well away from the limit. A mistake of one column, or a limit that stays at eight after another width is applied, would go unnoticed. The tests should pin down which columns toggle on either side of the limit, at width eight and after other widths are applied, including 0 and 16.

The toggle test double-clicks cell (3, 4) twice, sees it return to glyph::clWindow, and then double-clicks column 12 and expects the grid to equal GridOfWidth(8) with no errors. Column 3 is comfortably inside width 8 and column 12 is four columns beyond the first one outside. The test therefore shows that a limit exists somewhere between them, but not that it falls between columns 7 and 8. A later test applies width 12 through the numpad Enter key and compares the whole grid, but it does not double-click anything at that width.

I start with the existing test, because it already begins at width 8. Column 7 should go to glyph::clRed and back to glyph::clWindow, and column 8 should join column 12 as a cell that a double-click leaves alone. Suppose the editor wrongly let column 8 toggle. Today the test still passes, because only column 12 is tried. With column 8 added, that cell turns red and the comparison with GridOfWidth(8) fails. The two outside clicks hit different cells, so the second cannot undo a wrong toggle made by the first. The comment about column 12 has to mention both columns.

The other half needs a test of its own, since it is about the limit moving. CellGrid does not store the width, and Toggle takes only a column and a row, so whether a cell can toggle probably depends on the colour that the last applied width left in it. That makes it worth applying widths one after another instead of pressing New between them. The sequence 12, 3, 16, 0, 5 moves the limit outwards and inwards and includes both extremes: at 16 each column toggles, and at 0 none does.

At each width I double-click all sixteen columns of the bottom row and expect glyph::IsSet to agree with col < width. At width 3, column 2 becomes set and column 3 does not. Walking the whole row handles widths 0 and 16 without special branches, which trying only the last inside column and the first outside column would need. I use IsSet rather than naming the colour of the outside cells, because the test is about toggling and not about how those cells are painted.

Each column gets a second double-click, which clears the cell again. The grid can then be compared with GridOfWidth(width) at the end of each round, and this also catches a click that changes some other cell and leaves it changed. It also means that no set cell is carried into the next width, so the test does not depend on what applying a width does to set cells. The grid is checked before the clicks too, with an assertion that stops the test, so that a width that was not applied does not produce a long run of misleading column failures. Finally, the collected errors should still be empty, as in the toggle test.

@@ -41,7 +41,13 @@
     EXPECT_EQ(Cells().Get(3, 4), glyph::clRed);
     DoubleClickCell(3, 4);
     EXPECT_EQ(Cells().Get(3, 4), glyph::clWindow);
-    // Column 12 lies past width 8, so the double-click changes no cell and reports no error.
+    // Column 7 is the last one inside width 8, so it toggles both ways like any other.
+    DoubleClickCell(7, 0);
+    EXPECT_EQ(Cells().Get(7, 0), glyph::clRed);
+    DoubleClickCell(7, 0);
+    EXPECT_EQ(Cells().Get(7, 0), glyph::clWindow);
+    // Columns 8 and 12 lie past width 8, so the double-clicks change no cell and report no error.
+    DoubleClickCell(8, 0);   // the first column outside the width
     DoubleClickCell(12, 0);  // outside the width
     EXPECT_EQ(Cells(), GridOfWidth(8));
     EXPECT_TRUE(errors.empty());
@@ -75,6 +81,27 @@
         // applying the width keeps of cell (1, 1).
         expected.ApplyWidth(c.appliedWidth);
         EXPECT_EQ(Cells(), expected);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(CommandsTest, DoubleClickTogglesUpToTheAppliedWidth) {
+    const int row = CellGrid::RowCount - 1;
+    // Each width is applied on top of the one before it, so the limit moves outwards and inwards
+    // and reaches both extremes, 0 and 16.
+    for (int width : {12, 3, 16, 0, 5}) {
+        SCOPED_TRACE(width);
+        TypeWidth(QString::number(width));
+        PressKeyInWidth(Qt::Key_Return);
+        ASSERT_EQ(Cells(), GridOfWidth(width));
+        for (int col = 0; col < CellGrid::ColCount; ++col) {
+            SCOPED_TRACE(col);
+            DoubleClickCell(col, row);
+            EXPECT_EQ(glyph::IsSet(Cells().Get(col, row)), col < width);
+            // The second double-click clears the cell, so the next width starts without set cells.
+            DoubleClickCell(col, row);
+        }
+        EXPECT_EQ(Cells(), GridOfWidth(width));
     }
     EXPECT_TRUE(errors.empty());
 }
